In the notch table of the fatigue input part, each stress column is spelled out separately for the check whether it has values, for the column count, for the heading and for the row values. Only a comment keeps the order of headings and values the same. The weld and bolt marks are likewise written as literals in the rows and again in the legend. A missed place would put numbers under the wrong heading or explain the wrong sign. State each column and each mark once, and keep the printed output byte for byte the same.

Details_Print_Notch_Table handles three optional stress columns, and it knows each of them by a separate boolean: col_x, col_t and col_z. Each boolean appears in the declaration, in the first loop that sets it, in the sum that gives n, in a conditional heading and in a conditional value in the row loop. These places agree today, so the table is correct. What ties them together is a comment saying that the headings must keep the order x, tau, z.

That is a weak guarantee for a table of numbers. If someone swaps two headings or adds a fourth column and misses one place, the result still compiles and the output still looks tidy. The allowed range of tau then stands under the heading of sigma_z, and nothing in the function notices. A reader of the printed report has no means of noticing it either.

The marks have the same problem on a smaller scale. The row loop writes the degree sign or the x through two format strings and sets weld or bolt beside them. The legend then repeats the same signs inside its own texts, and it repeats the separator handling for each entry. Changing a sign means finding both places, and a new mark needs another boolean, another term in the early return and another block in the legend.

I want a column to be one entry that holds its heading and the member of Details_Notch_Row that it prints. A pointer to member fits here, because the three values are plain doubles of the same row type. The entries stand in an array in the order x, tau, z, and that array is the only place where the order is decided. Headings and row values both run over the same list of chosen entries, so they cannot get out of step.

The chosen entries go into a small vector called columns, and n is its size. I prefer this to an array of booleans indexed like the column table, because then every later loop would again have to test which columns are open. With the vector that decision is made once, before anything is written. I keep the names rows and n, since the lines further down that set the table layout probably read them.

The test that opens a column moves into has_value. It looks only at rows that pass printed, and it uses the same strict comparison: the magnitude must be greater than 0.001. A value of exactly 0.001 therefore does not open a column, and an inactive row with a large value does not open one either. The comment on printed speaks of both passes of the table, and the columns are now tested one after the other, so I reword that comment and the one above the function.

For the marks I use a small enum and a table with a sign and a meaning for each value. The function number_mark decides which sign stands before the row number, with the present priority: FAT_WELD comes first, and the bolt mark needs both the kind DETAILS_NOTCH_PLATE and FAT_BOLT. A plate point with both flags still gets the weld mark, and it does not count as a bolt point for the legend.

The raised mark is different, and I do not want to blur that. The row loop only records that FAT_RAISED occurs; it writes no asterisk itself. The sign probably comes in with the reference text, which still has to be checked where that text is made. So number_mark never returns the raised mark, and a comment at the table says that its sign is written only in the legend here. A row can be both a weld point and a raised one, and it then sets two entries of used.

The row number needs some care, because there are two formats today: a sign followed by a width of 3, or a width of 4 without a sign. I write a sign or a blank and then the number with a width of 3. The two forms agree for every number below 1000. The count is clamped to DETAILS_NOTCH_ROWS, which is 50, so the largest printed number is 50.

As an example, take a record whose first and third rows are active girder points and whose second row is inactive. The third has FAT_WELD, y_f 0.0, z_f 150.0 and delta_sigma_x_rd 80.0, and tau and sigma_z are 0 in both active rows. Today col_x alone becomes true, n is 1, and the third row starts with a blank, the degree sign and the number 3 in three places, followed by 0.0, 150.0 and 80.0, each in eight places. Under the new lines columns holds only the x entry, n is again 1, and the same bytes come out. The first row shows its number as a blank sign and a width of 3, which is the same text as a width of 4.

The legend for that record has one entry. The present lines print the weld text after an empty separator, and the new loop prints the sign, a colon, a blank and the meaning, which joins to the same text. If a bolt row is present as well, its entry follows after a comma and two blanks, because sep changes after the first entry as it does now. With no mark used, the function returns before it opens the legend line.

A more ambitious rewrite would give every column of the table an entry, including the number, y_f, z_f, the location and the reference. I leave those alone. They are not switched by the values in the rows, and they do not all share one format, so a common description would need callbacks and would be harder to read than the direct calls. The optional stress columns and the marks are the parts that are really repeated.

The signature does not change, which matters because the driver reaches this table through Details_Report_Notch_Table and the input protocol reaches it through the parameter block. The fatigue test also captures the text that Details_Report_Notch_Table writes. Byte equality is therefore the actual requirement. The headings go through a %s instead of serving as the format string themselves, and since none of them contains a percent sign the bytes are the same. The only new header is vector.

A test should pin down the pairing of heading and value: give one printed row three distinct values, such as 80.0, 100.0 and 36.0 for x, tau and z, and expect them in that order under their headings. A second case should set only tau and expect a single stress column. A third should hold a weld point that also has FAT_BOLT, a pure bolt point of the plate and a raised point, and expect three legend entries in the order weld, bolt, raised. An inactive row with a large delta_sigma_z_rd should open no column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "details_checks.h"
 #include "details_fatigue_record.h"
@@ -57,9 +58,60 @@
     return "";
 }
 
-// Both passes of the table use this test, so the columns are chosen from exactly the rows that get
-// printed.
+// The choice of the columns and the writing of the rows both use this test, so the columns are
+// chosen from exactly the rows that get printed.
 bool printed(const Details_Notch_Row &r) { return r.active != 0 && r.kind >= DETAILS_NOTCH_GIRDER; }
+
+// A stress column of the notch table: its heading and the value that a row shows under it.
+struct Stress_Column {
+    const char *heading;
+    double Details_Notch_Row::*value;
+};
+
+// The order here is the order of the columns in the table, for the headings and the rows alike.
+constexpr Stress_Column kStressColumns[] = {
+    {"  ú╠╬\\x,Rd╬r"_cp, &Details_Notch_Row::delta_sigma_x_rd},
+    {"   úÍ╬\\Rd╬r "_cp, &Details_Notch_Row::delta_tau_rd},
+    {"  ú╠╬\\z,Rd╬r"_cp, &Details_Notch_Row::delta_sigma_z_rd},
+};
+
+// One printed row above 0.001 in magnitude opens the column for the whole table; the other rows
+// then show their value there even if it is 0.0.
+bool has_value(const Stress_Column &c, const Details_Notch_Row *first, const Details_Notch_Row *last) {
+    return std::any_of(first, last, [&c](const Details_Notch_Row &r) {
+        return printed(r) && std::fabs(r.*(c.value)) > 0.001;
+    });
+}
+
+// The marks of the notch table, in the order of their legend entries.
+enum Notch_Mark {
+    NOTCH_MARK_NONE = -1,
+    NOTCH_MARK_WELD,
+    NOTCH_MARK_BOLT,
+    NOTCH_MARK_RAISED,
+    NOTCH_MARK_COUNT
+};
+
+struct Mark_Text {
+    const char *sign;
+    const char *meaning;
+};
+
+// Indexed by Notch_Mark. The sign of NOTCH_MARK_RAISED is written only in the legend here, the
+// other two also before the number of a row.
+constexpr Mark_Text kMarks[NOTCH_MARK_COUNT] = {
+    {"°"_cp, "Nachweis der Schweißnaht"_cp},
+    {"x", "Nachweis der Schraube"},
+    {"*", "Kerbspannung ú╠╬\\z,Rd╬r╬S um eine Kategorie erhöht"_cp},
+};
+
+// The mark before the number of a row. A weld point gets the weld mark even if it also has the
+// bolt flag.
+Notch_Mark number_mark(const Details_Notch_Row &r) {
+    if (r.flags & FAT_WELD) return NOTCH_MARK_WELD;
+    if (r.kind == DETAILS_NOTCH_PLATE && (r.flags & FAT_BOLT)) return NOTCH_MARK_BOLT;
+    return NOTCH_MARK_NONE;
+}
 
 } // namespace
 
@@ -101,24 +153,18 @@
         OList_Printf(list, ",  ┼╬\\╠+╬r = %.3lf, ┼╬\\Í+╬r = %.3lf"_cp, f.lambda_sigma_plus, f.lambda_tau_plus);
 }
 
-// Works in two passes: the first finds which stress columns have values, the second writes the
-// rows. Neither pointer is tested here; callers must pass valid ones.
+// Chooses the stress columns that have values, then writes the headings, the rows and the legend.
+// Neither pointer is tested here; callers must pass valid ones.
 void Details_Print_Notch_Table(Details_Fatigue_Record *f, FILE *list) {
     // Limits the loops to the array; a negative count gives a table with headings only.
     const int count = std::clamp(f->row_count, 0, int(DETAILS_NOTCH_ROWS));
-    int rows = 0;
-    bool col_x = false, col_t = false, col_z = false;
-    for (int i = 0; i < count; ++i) {
-        const Details_Notch_Row &r = f->rows[i];
-        if (!printed(r)) continue;
-        ++rows;
-        // One printed row above 0.001 in magnitude opens the column for the whole table; the other
-        // rows then show their value there even if it is 0.0.
-        col_x = col_x || std::fabs(r.delta_sigma_x_rd) > 0.001;
-        col_t = col_t || std::fabs(r.delta_tau_rd) > 0.001;
-        col_z = col_z || std::fabs(r.delta_sigma_z_rd) > 0.001;
-    }
-    const int n = int(col_x) + int(col_t) + int(col_z);
+    const Details_Notch_Row *const first = f->rows;
+    const Details_Notch_Row *const last = first + count;
+    const int rows = int(std::count_if(first, last, printed));
+    std::vector<const Stress_Column *> columns;
+    for (const Stress_Column &c : kStressColumns)
+        if (has_value(c, first, last)) columns.push_back(&c);
+    const int n = int(columns.size());
     OList_End_Paragraph(list);
     std::fprintf(
         list, "#SHOWTABLE\n0 1 0\n Kerbfälle / zul. Kerbspannungen bei N = 2%s10╬/6╬r Schwingspielen:\n1 1 -1 -1 5"_cp,
@@ -129,10 +175,7 @@
     std::fprintf(list, "\n4.4 4.6 %.1lf %.1lf %.1lf\n", 20.5, 8.0 * (n + 2) + 4.5, 8.0 * (n + 2) + 25.5);
     std::fprintf(list, " Pkt ");
     std::fprintf(list, "     y╬\\f╬r      z╬\\f╬r "_cp);
-    // The headings must keep the order x, tau, z in which the rows print their values below.
-    if (col_x) std::fprintf(list, "  ú╠╬\\x,Rd╬r"_cp);
-    if (col_t) std::fprintf(list, "   úÍ╬\\Rd╬r "_cp);
-    if (col_z) std::fprintf(list, "  ú╠╬\\z,Rd╬r"_cp);
+    for (const Stress_Column *c : columns) std::fprintf(list, "%s", c->heading);
     std::fprintf(list, "  Kerbpunkt           ");
     if (f->categories_by_table) std::fprintf(list, " EC 3-1-9, Tab.");
     std::fprintf(list, "\n");
@@ -144,29 +187,19 @@
     std::fprintf(list, "\n");
     // Collected while the rows are written, so that the legend has entries only for what occurs in
     // a printed row.
-    bool weld = false, bolt = false, raised = false;
+    bool used[NOTCH_MARK_COUNT] = {};
     for (int i = 0; i < count; ++i) {
         const Details_Notch_Row &r = f->rows[i];
         if (!printed(r)) continue;
-        std::fprintf(list, " ");
+        const Notch_Mark mark = number_mark(r);
+        if (mark != NOTCH_MARK_NONE) used[mark] = true;
+        if (r.flags & FAT_RAISED) used[NOTCH_MARK_RAISED] = true;
         // The number is the index in the record plus 1, not a running count: with the second row
-        // inactive the table shows 1 and 3. A mark takes one of the four places of the number,
-        // which keeps the columns aligned. A weld point gets the weld mark even if it also has the
-        // bolt flag.
-        if (r.flags & FAT_WELD) {
-            std::fprintf(list, "°%3d"_cp, i + 1);
-            weld = true;
-        } else if (r.kind == DETAILS_NOTCH_PLATE && (r.flags & FAT_BOLT)) {
-            std::fprintf(list, "x%3d", i + 1);
-            bolt = true;
-        } else {
-            std::fprintf(list, "%4d", i + 1);
-        }
-        if (r.flags & FAT_RAISED) raised = true;
+        // inactive the table shows 1 and 3. The mark, or a blank without one, takes the first of
+        // the four places of the number, which keeps the columns aligned.
+        std::fprintf(list, " %s%3d", mark != NOTCH_MARK_NONE ? kMarks[mark].sign : " ", i + 1);
         std::fprintf(list, "%8.1lf%8.1lf", r.y_f, r.z_f);
-        if (col_x) std::fprintf(list, "%8.1lf", r.delta_sigma_x_rd);
-        if (col_t) std::fprintf(list, "%8.1lf", r.delta_tau_rd);
-        if (col_z) std::fprintf(list, "%8.1lf", r.delta_sigma_z_rd);
+        for (const Stress_Column *c : columns) std::fprintf(list, "%8.1lf", r.*(c->value));
         std::fprintf(list, "%s", location(r));
         // Padded to 30 characters, the width of the two heading parts for this column together.
         if (f->categories_by_table) std::fprintf(list, "%-30s", r.reference);
@@ -174,19 +207,15 @@
     }
     std::fprintf(list, "#END_OF_TEXT\n");
     OLI_setYPositionCM(list, 1, -0.5f);
-    if (!(weld || bolt || raised)) return;
+    if (std::count(used, used + NOTCH_MARK_COUNT, true) == 0) return;
     OList_Printf(list, "%s╬S"_cp, P);
     // Empty until an entry has been written, so the comma stands only between entries.
     const char *sep = "";
-    if (weld) {
-        OList_Printf(list, "%s%s", sep, "°: Nachweis der Schweißnaht"_cp);
+    for (int m = 0; m < NOTCH_MARK_COUNT; ++m) {
+        if (!used[m]) continue;
+        OList_Printf(list, "%s%s: %s", sep, kMarks[m].sign, kMarks[m].meaning);
         sep = ",  ";
     }
-    if (bolt) {
-        OList_Printf(list, "%s%s", sep, "x: Nachweis der Schraube");
-        sep = ",  ";
-    }
-    if (raised) OList_Printf(list, "%s%s", sep, "*: Kerbspannung ú╠╬\\z,Rd╬r╬S um eine Kategorie erhöht"_cp);
     OList_Printf(list, "\n");
 }
 
